The progress display of both programs shows percentage, block counts, rate and elapsed time, but not how long the transfer still has to run. On a large selection, the operator has to work that out from the other figures.

Show an estimate of the time left, on a terminal and in the plain progress lines, while blocks of the stream are outstanding. Leave it out in the first seconds, when the rate says little, and when it would be absurdly long. On a terminal it must not take room from the file name, so the bar may become shorter.

Progress::Line already has everything an estimate needs. It takes elapsed from Elapsed(), and it has blocks_ and total_ at hand. From these it prints the percentage, the block counts, the rate and Clock(elapsed). What is missing is the projection forward, which is what an operator wants during a long transfer. The elapsed time alone answers the wrong question.

The simplest sound estimate is the average pace since the start: elapsed times the outstanding blocks, divided by the blocks counted so far. A rate over a recent window would react faster, but it needs samples kept between draws. That means new members in the class, whose declaration lives in the header, and I want to keep this change inside the implementation. The average also behaves sensibly in a stall, because elapsed keeps growing while the block count stands still, so the estimate climbs. Multiplying before dividing keeps simple cases exact, so 60 seconds for 250 of 1000 blocks gives exactly 180 seconds.

There are several cases where no figure should appear. With zero blocks there is no pace and the division has no meaning. Once blocks_ reaches total_ the stream is complete, and anything further is repair, which Line shows as " +50 repair" for 1050 blocks out of 1000. I know of no total for repair blocks here, so no honest estimate exists for them. In the first three seconds a few early or late blocks swing the average too much, so I wait until then. A result of 100 hours or more is also left out: 10 of 1000000 blocks in 4 seconds projects to 399996 seconds, which is over the limit of 360000 and helps nobody.

The terminal row needs more care than the arithmetic. The code keeps the output to one row, and the file name gets whatever room remains. Text such as " left 03:00" takes 11 columns, so simply appending it would squeeze the name on an 80-column terminal or push it out completely. I could show the estimate only when there is spare room, but then ordinary terminals would often not show it. The bar repeats what the percentage says, so it is the right part to give way. I subtract the columns of the estimate from barWidth, and the row keeps exactly the length it would have without it.

The 100-hour limit also protects that subtraction. The longest possible estimate is " left 99:59:59", which is 14 columns, so a bar of 20 keeps at least 6 cells and a bar of 30 keeps at least 16. No separate lower bound is needed. The bar does change width when the estimate appears, when it disappears, and when it passes between the mm:ss and h:mm:ss forms. I accept that, because the name keeps its room throughout.

Take 250 of 1000 blocks sent after 60 seconds, on an 80-column terminal. At 4254 bytes a block, the present row is "[#####---------------]  25% 250/1000 blocks sent 17.7 kB/s 01:00", which is 64 columns before the name. With the estimate it becomes "[##-------]  25% 250/1000 blocks sent 17.7 kB/s 01:00 left 03:00", which is again 64 columns. With 1050 of 1000 blocks, the row still ends in " +50 repair" and the bar keeps its full width.

Off a terminal there is no bar and no width limit, so the estimate simply follows the elapsed time and comes before " file " and the name. A script that reads those lines sees the extra words only while the stream is incomplete. A transfer that breaks off partway probably ends with the last estimate still on its final progress line. I find that acceptable, since the receiver then prints its own outcome line saying that the transfer failed. Clock drops fractions, so the last moment before completion can read "left 00:00", just as the elapsed time is truncated.

A test should pin down that the estimate is absent before three seconds, with no blocks, at the full total and beyond it. It should also check the 250 of 1000 example, and compare the row length with and without the estimate for the same counts. The limit deserves a check on both sides of 360000 seconds. Since Line reads the steady clock through Elapsed(), such checks probably have to allow some tolerance in the seconds or look only at the shape of the text.

@@ -450,6 +450,21 @@
     return text;
 }
 
+// No time left is shown in the first seconds, when the average rate still jumps, nor from 100 hours
+// on. The upper limit also keeps TimeLeft's text to 14 columns (" left 99:59:59").
+static constexpr double kMinEstimateElapsed = 3.0;
+static constexpr double kMaxEstimate = 100.0 * 3600.0;
+
+// The time the outstanding blocks take at the average pace so far, ready to follow the elapsed
+// time: 250 of 1000 blocks in 60 s give 60 * 750 / 250 = 180 s, " left 03:00". Empty when there is
+// nothing to estimate from, or when the stream is complete and only repair blocks can follow.
+static std::string TimeLeft(uint32_t blocks, uint32_t total, double elapsed) {
+    if (blocks == 0 || blocks >= total || elapsed < kMinEstimateElapsed) return "";
+    double seconds = elapsed * double(total - blocks) / double(blocks);
+    if (seconds >= kMaxEstimate) return "";
+    return " left " + Clock(seconds);
+}
+
 // Terminal columns of UTF-8 text, one per character (wide characters are
 // rare in file names and only make the line a little short).
 static int Columns(const std::string& text) {
@@ -462,7 +477,8 @@
 
 // Builds the status text; width matters only on a terminal. Total 1000 with 1050 blocks shows 100%
 // 1000/1000 and " +50 repair". The rate counts all 1050 blocks at kBlockBytes each over the
-// elapsed seconds. A zero total reads 100%.
+// elapsed seconds. A zero total reads 100%. While blocks of the stream are outstanding, the
+// estimated time left follows the elapsed time; on a terminal the bar gives up the columns for it.
 std::string Progress::Line(int width) const {
     double elapsed = Elapsed();
     // Past the total come repair blocks; the bar shows the stream.
@@ -472,16 +488,20 @@
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%3d%% %u/%u blocks %s %s/s %s", int(fraction * 100.0),
                   shown, total_, verb_.c_str(), HumanBytes(rate).c_str(), Clock(elapsed).c_str());
-    std::string extra;
+    // Never both: the time left is empty once the stream is complete, and repair blocks are counted
+    // only past it.
+    const std::string left = TimeLeft(blocks_, total_, elapsed);
+    std::string extra = left;
     if (blocks_ > total_) extra = " +" + std::to_string(blocks_ - total_) + " repair";
     if (!tty_) {
         std::string line = std::string("progress: ") + numbers + extra;
         if (!current_.empty()) line += " file " + current_;
         return line;
     }
-    // The bar is 30 wide on terminals of at least 100 columns, else 20. filled truncates, so 0.49
-    // of 30 fills 14.
-    int barWidth = width >= 100 ? 30 : 20;
+    // The bar is 30 wide on terminals of at least 100 columns, else 20, less the columns of the
+    // time left. The row is then as long as without it, and the file name keeps its room. At most
+    // 14 columns go, so at least 6 cells remain. filled truncates, so 0.49 of 30 fills 14.
+    int barWidth = (width >= 100 ? 30 : 20) - Columns(left);
     std::string bar = "[";
     int filled = int(fraction * barWidth);
     for (int i = 0; i < barWidth; ++i) bar += i < filled ? '#' : '-';
